When a packet or a record is refused because its columns do not fit the dataset, the error detail says only that they differ. With dozens of columns, whoever reads it must compare two column lists by hand. A missing blob value met while writing a delta or streaming the rows is just as vague: neither the row nor the column is given. The detail should tell what differs in the columns, and give the bookmark of the affected row and, where it can be determined, the blob column. Status codes and the present wording at the start of each detail must stay.

The dataset has four places where a failure is about particular columns, and in all four the detail passed to Fail is a fixed sentence. AppendPacket says "columns differ from the first packet's", CheckRecord says "the record is not shaped for this dataset", and both GetDeltaPacket and StreamPacket say "a row's blob value is missing". Each of them is true, but none of them tells the reader where to look.

The information is at hand at the moment of failure. In AppendPacket both layout_ and parsed.layout are available when SameShape answers false. In CheckRecord the same holds for layout_ and the record's layout, unless one of them is null. In the two packet writers the row id, the slot and the blob resolver are all in reach. The fixed text throws that away, and afterwards a caller cannot easily recover it, because the refused packet was moved into AppendPacket.

SameShape is documented to compare names, types, sizes and value widths, but it answers only a bool. Having it report the reason would be the obvious alternative, but that changes the interface of RowLayout for a need that belongs to the dataset's error texts. I prefer to leave SameShape as the only judge of whether layouts fit, and to explain the difference separately once it has said no. The comparison on the success path then costs what it costs today, and no string is built for it.

The explanation is a small file-local function, ColumnMismatch, that walks both layouts. If the column counts differ it says so first, for example "4 columns instead of 5". It then looks through the columns that both layouts have and adds the first difference it finds. A column dropped from the middle therefore shows up as a count and, normally, as the position where the names start to diverge, which is more useful than the count alone.

Names need some care. I have not checked whether SameShape compares them with or without regard to letter case, and attribute names in this engine ignore case. If I reported a case difference in column 1 while the real cause was the type of column 3, the text would mislead. So the first pass uses SameText for names, and only when that pass finds nothing does a second pass compare the names exactly. Whichever rule SameShape follows, a difference in substance is told before one of spelling.

Take a dataset whose second column is PRICE with type kBcd, code 8, and a packet that matches in everything except that PRICE is kFloat, code 7. Today the detail is "columns differ from the first packet's" and nothing more. With the new code it is "columns differ from the first packet's: column 2 'PRICE' has type 7 instead of 8". The status is kDSLayoutMismatch in both cases, and the check still stands before the layout is adopted, so a refused packet leaves the dataset as it was.

I print type codes rather than names. The codes are the vocabulary of DSType and of the packet format, where the type is a single byte, so anyone inspecting a packet meets the same numbers. A table of readable names would have to follow every new type, and a forgotten entry would spoil exactly the message that matters.

CheckRecord has three distinct reasons behind one sentence: the dataset has no columns yet, the record has never been shaped, or the two shapes differ. They call for different corrections by the caller, so each gets its own ending. A record that is still default-constructed, handed to a dataset that has columns, now yields "the record is not shaped for this dataset: no cursor has shaped it", where today it yields only the part before the colon. The cursor's insert and modify pass the dataset's status straight on, so they keep answering kDSBadValue.

For missing blob values the row matters as much as the column. A delta can hold many changes, and a streamed packet holds every row that is not deleted. I give the row id as a bookmark, because that is what a bookmark is in this engine, and a caller can hand the number to MoveToBookmark if the row is visible. For an inserted row the number is large, since its top bit is set, but it is still the right value to pass.

To find the column, MissingBlob asks the same resolver about each blob field that holds a value, and stops at the first one that resolves to null. It skips fields of length zero, since they have no bytes to miss. If no field qualifies, the text still carries the bookmark and simply names no column. I would rather say less than point at a column I have no evidence against.

A modified row in GetDeltaPacket needs one more distinction, because it is written from two slots: the original and the new values. If the original copies well and the new values fail, searching the original would find nothing. I therefore keep a pointer, source, to the slot handed to the builder last, and MissingBlob searches that one. For deleted and inserted rows it stays at the original, which is the slot the other branch copies.

StreamPacket calls CurrentSlot and Blobs inside the CopySlot argument list. I take both into locals so that the failure path can use the same slot and resolver that the copy used. The argument values are unchanged, and the status remains kDSBadValue. With bookmark 120 and an unresolvable NOTES in column 3, today's detail is "a row's blob value is missing", and the new one is "a row's blob value is missing: bookmark 120, column 3 'NOTES'".

Compatibility rests on appending. Every detail begins with the sentence it has today, and the new part follows after a colon. Code or tests that look for the present wording as a substring keep working, while a comparison with the entire detail would notice the addition. Reconcile puts "results packet: " in front of another dataset's last detail, so it needs no change of its own. A small WithReason helper does the joining and leaves the sentence bare when there is no reason to add, so a difference my walk does not recognise cannot leave a dangling colon.

Tests should append packets that differ from the first in one respect at a time: count, name, type and declared size. Each should check kDSLayoutMismatch, the column number and both values in ErrorText, as well as an unchanged row count. Another should insert a default-constructed record, and one shaped by a dataset with other columns. The missing blob paths are probably hard to reach from outside, because packets are checked when they are parsed, so I would review those by reading rather than contrive a damaged dataset.

@@ -5,7 +5,8 @@
  * directly. Insert, Modify, Delete and Revert edit the log and order_, bumping version_ whenever
  * the order changes other than by appending, which cursors compare to revalidate their positions.
  * Readers go through CurrentSlot, Field and FillRecord; MergeChangeLog folds the log into the
- * rows, and GetDeltaPacket emits it in first-change order.
+ * rows, and GetDeltaPacket emits it in first-change order. Refusals over columns or blob values
+ * say in their detail which column, and for blob values which row, is at fault where that is known.
  */
 #include "data/engine/ds_dataset.h"
 
@@ -26,6 +27,76 @@
 
 // Fetched row ids stay below the inserted-row bit.
 constexpr std::uint32_t kMaxFetched = kInsertedId - 1;
+
+// `text`, followed by the reason when there is one to tell.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// A column as error details name it, counted from 1 as field numbers are: column 2 'PRICE'.
+std::string ColumnText(const RowLayout& layout, std::uint16_t index) {
+  return "column " + std::to_string(index + 1) + " " + QuotedStr(layout.columns()[index].name);
+}
+
+// How column `index` of `got` differs from the same column of `want`; empty when it does not.
+// Names differing in letter case only count when `exactNames` is set.
+std::string ColumnDifference(const RowLayout& want, const RowLayout& got, std::uint16_t index,
+                             bool exactNames) {
+  const DSColumn& w = want.columns()[index];
+  const DSColumn& g = got.columns()[index];
+  if (exactNames ? g.name != w.name : !SameText(g.name, w.name)) {
+    return "column " + std::to_string(index + 1) + " is " + QuotedStr(g.name) + " instead of " +
+           QuotedStr(w.name);
+  }
+  const auto differs = [&](const char* what, std::uint32_t gotValue, std::uint32_t wantValue) {
+    return ColumnText(want, index) + what + std::to_string(gotValue) + " instead of " +
+           std::to_string(wantValue);
+  };
+  if (g.type != w.type) {
+    return differs(" has type ", static_cast<std::uint32_t>(g.type),
+                   static_cast<std::uint32_t>(w.type));
+  }
+  if (g.size != w.size) return differs(" has size ", g.size, w.size);
+  if (got.valueWidth(index) != want.valueWidth(index)) {
+    return differs(" has row width ", got.valueWidth(index), want.valueWidth(index));
+  }
+  return {};
+}
+
+// Why two layouts are not of the same shape: a differing column count, then the first difference
+// among the columns both have. A name's letter case is told only when no other column difference
+// is found, so that it never hides one that matters more.
+std::string ColumnMismatch(const RowLayout& want, const RowLayout& got) {
+  std::string text;
+  if (got.count() != want.count()) {
+    text = std::to_string(got.count()) + " columns instead of " + std::to_string(want.count());
+  }
+  const std::uint16_t shared = std::min(got.count(), want.count());
+  for (const bool exactNames : {false, true}) {
+    for (std::uint16_t i = 0; i < shared; ++i) {
+      const std::string difference = ColumnDifference(want, got, i, exactNames);
+      if (!difference.empty()) return text.empty() ? difference : text + ", " + difference;
+    }
+  }
+  return text;
+}
+
+// The detail for a row whose slot could not be copied: its bookmark and the first blob column
+// whose bytes `blobs` does not find, if any.
+std::string MissingBlob(const RowLayout& layout, DSBookmark id, const std::uint8_t* slot,
+                        const BlobResolver& blobs) {
+  std::string where = "bookmark " + std::to_string(id);
+  for (std::uint16_t i = 0; i < layout.count(); ++i) {
+    if (!layout.IsBlob(i) || RowLayout::GetBlank(slot, i) != DSBlank::kValue) continue;
+    const std::uint8_t* field = slot + layout.offset(i);
+    const std::uint32_t len = ReadU32(field + 4);
+    if (len == 0 || blobs(ReadU32(field), len) != nullptr) continue;
+    where += ", " + ColumnText(layout, i);
+    break;
+  }
+  return WithReason("a row's blob value is missing", where);
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
   std::string why;
   if (ParsePacket(packet.bytes(), parsed, why) != kDSOk) return Fail(kDSBadPacket, why);
   if (layout_ && !layout_->SameShape(*parsed.layout)) {
-    return Fail(kDSLayoutMismatch, "columns differ from the first packet's");
+    return Fail(kDSLayoutMismatch, WithReason("columns differ from the first packet's",
+                                              ColumnMismatch(*layout_, *parsed.layout)));
   }
   // Written as a subtraction because fetchedCount_ never exceeds kMaxFetched, so the right side
   // cannot wrap while a sum could.
@@ -215,7 +287,15 @@
 DSStatus DSDataset::CheckRecord(const DSRecord& record) const {
   const auto& layout = RecordAccess::layout(record);
   if (!layout_ || !layout || (layout != layout_ && !layout->SameShape(*layout_))) {
-    return Fail(kDSBadValue, "the record is not shaped for this dataset");
+    std::string reason;
+    if (!layout_) {
+      reason = "the dataset has no columns yet";
+    } else if (!layout) {
+      reason = "no cursor has shaped it";
+    } else {
+      reason = ColumnMismatch(*layout_, *layout);
+    }
+    return Fail(kDSBadValue, WithReason("the record is not shaped for this dataset", reason));
   }
   return kDSOk;
 }
@@ -414,11 +494,15 @@
     const Change& c = *e.change;
     const BlobResolver blobs = Blobs(e.id);
     const std::uint8_t* original = OriginalSlot(e.id);
+    const std::uint8_t* source = original;  // the slot handed to the builder last
     DSStatus s = kDSOk;
     if (c.kind == kRowModified) {
       s = builder.CopySlot(original, kRowUnchanged, blobs);
       std::uint8_t* row = nullptr;
-      if (s == kDSOk) s = builder.CopySlot(c.current.get(), kRowModified, blobs, &row);
+      if (s == kDSOk) {
+        source = c.current.get();
+        s = builder.CopySlot(source, kRowModified, blobs, &row);
+      }
       // Fields equal to the original are marked unchanged in the new-values record.
       for (std::uint16_t i = 0; s == kDSOk && i < layout_->count(); ++i) {
         if (layout_->SameValue(original, blobs, c.current.get(), blobs, i)) {
@@ -428,7 +512,7 @@
     } else {
       s = builder.CopySlot(original, c.kind, blobs);
     }
-    if (s != kDSOk) return Fail(s, "a row's blob value is missing");
+    if (s != kDSOk) return Fail(s, MissingBlob(*layout_, e.id, source, blobs));
   }
   if (builder.Finish(out) != kDSOk) return Fail(kDSTooLarge, "the delta exceeds 4 GiB");
   return kDSOk;
@@ -458,8 +542,10 @@
   builder.Begin(layout_, attrs_);
   for (DSBookmark id : order_) {
     if (IsDeleted(id)) continue;
-    if (builder.CopySlot(CurrentSlot(id), Attribute(id), Blobs(id)) != kDSOk) {
-      return Fail(kDSBadValue, "a row's blob value is missing");
+    const std::uint8_t* slot = CurrentSlot(id);
+    const BlobResolver blobs = Blobs(id);
+    if (builder.CopySlot(slot, Attribute(id), blobs) != kDSOk) {
+      return Fail(kDSBadValue, MissingBlob(*layout_, id, slot, blobs));
     }
   }
   if (builder.Finish(out) != kDSOk) return Fail(kDSTooLarge, "the packet exceeds 4 GiB");
